When the log file stops accepting text, for instance because the disk is full, nobody finds out. The pane goes on showing new lines while the file silently misses them, and the user learns of it only when reading the file later. The log pane should say so when writing to the log file fails, with the system's reason, and should say it once per opened file. Logging to that file ends there, while the pane carries on. A log file opened afterwards, or in place of another on the same day, should begin its new text with the date line.

In `echo()` the branch for `log_file_` writes with `std::fprintf` and `std::fwrite` and then calls `std::fflush`, and it ignores all three results. The comment there promises that the file holds every line up to a crash, but a full disk or a vanished network drive breaks that promise without a sign. Opening is treated differently: `open_log_file()` returns false with the text from `std::strerror(errno)`, and the main window keeps that result. Only a failure after a successful open is lost.

The pane is the right place for the message, because the user is looking at it and `echo()` already runs on the window's thread. A message box would be modal and would hold up whichever thread is logging, and stdout is written only when `echo_stdout_` is set. Returning an error from `echo()` would only move the decision to its callers, which have nobody else to tell. So `echo()` itself adds one line to the pane through `append_here()`.

That call leads back into `echo()`, so the order matters. I close the file and set `log_file_` to null before I call `append_here()`. The nested `echo()` then finds no file, and at most writes the notice to stdout when that is enabled. The null pointer also serves as the memory that the failure has been reported, so the message comes once and no extra member is needed. The price is that a disk which gets space again later does not resume the file. I accept that, because a log with an unmarked hole in the middle is worse than one that ends at a known point.

To get one result to test, I put the date line in front of `shown` and write both in a single step. A small helper writes the text, flushes it, and returns an empty string on success or the reason on failure. It checks the `std::fwrite` count as well as the `std::fflush` result, since a text larger than the stream's buffer can fail in the first call already. It sets `errno` to zero beforehand, so a failure that sets no code reads "unknown error" instead of some stale reason. The stdout part runs before the date line is put in front, so its output stays as it is.

Take `/dev/full` on Linux as the log file, with the line "12:00 start\r\n" logged on 2026-03-07. Under the present lines the date line and "12:00 start\n" go into the stream's buffer, `std::fflush` fails with `ENOSPC`, and nothing looks at it; the next line goes the same way. Under the new lines the helper returns "No space left on device", the file is closed, and the pane receives "The log file is closed, writing to it failed: No space left on device" as a line of its own. With a healthy file the bytes are the same as today: "---- 2026-03-07 ----\n12:00 start\n".

The notice must not disturb the pane's text. `PaneText` empties itself when it holds more lines than the limit it is given, so I pass the current `line_count()`, which the text cannot exceed. Only CR LF breaks a line in the pane, so the notice ends with one, and it also starts with one when the text so far stops in the middle of a line.

Giving up a file makes it more likely that another is opened on the same day, and there `file_day_` gets in the way. It still holds today's date line, so `echo()` would skip the date in the new file, although the header promises one before the first line. Clearing `file_day_` where `open_log_file()` takes over the new file settles this, and it also covers replacing a working file. A failed open returns earlier and leaves `file_day_` alone.

A test can open `/dev/full` where it exists, append two lines, and check that `text()` holds both lines with exactly one notice between them. A second test should open two ordinary files in turn on the same day and expect the date line at the start of each. I still have to check that `open_log_file()` is called on the window's thread, as is probably the case, since `echo()` now changes `log_file_` too.

@@ -2,7 +2,8 @@
  * Keeps the raw log text, the marks where each day begins and the text control in step, and copies
  * what is shown to stdout and a log file. Writers from any thread copy their text and enter
  * through window_.call(), so text_ and days_ change in one place and in one order. Readers take
- * copies by the same way and convert them to visible text afterwards.
+ * copies by the same way and convert them to visible text afterwards. A log file that can no
+ * longer be written is closed, and the pane says so with the reason.
  */
 #include "app/log_view.h"
 
@@ -12,6 +13,27 @@
 #include <cstring>
 
 #include "platform/paths.h"
+
+namespace {
+
+// Writes text to file and flushes it. Returns "" when the file took all of it, otherwise the
+// system's reason.
+std::string write_flushed(std::FILE* file, const std::string& text) {
+  errno = 0;  // so that a failure that sets no code does not report an older one
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return {};
+  return errno ? std::strerror(errno) : "unknown error";
+}
+
+// The pane's line for a log file that was given up, to be added after shown_so_far. It starts
+// with a break when that text stops in the middle of a line.
+std::string file_lost_line(const std::string& shown_so_far, const std::string& reason) {
+  std::string line;
+  if (!shown_so_far.empty() && !shown_so_far.ends_with("\r\n")) line = "\r\n";
+  line += "The log file is closed, writing to it failed: " + reason + "\r\n";
+  return line;
+}
+
+}  // namespace
 
 LogView::LogView(platform::Dialog& dialog, int control, platform::MessageWindow& window, bool echo_stdout)
     : dialog_(dialog), control_(control), window_(window), echo_stdout_(echo_stdout) {}
@@ -82,6 +104,8 @@
   // was.
   if (log_file_) std::fclose(log_file_);
   log_file_ = file;
+  // The date line belongs to the old file; the new one needs its own before its first line.
+  file_day_.clear();
   return true;
 }
 
@@ -141,10 +165,17 @@
     const std::string day = date_line(platform::local_time());
     if (!day.empty() && day != file_day_) {
       file_day_ = day;
-      std::fprintf(log_file_, "%s\n", day.c_str());
+      shown.insert(0, day + "\n");
     }
     // Flushed at once, so that the file holds every line up to a crash.
-    std::fwrite(shown.data(), 1, shown.size(), log_file_);
-    std::fflush(log_file_);
+    const std::string reason = write_flushed(log_file_, shown);
+    if (!reason.empty()) {
+      // Closed before the pane is told: append_here() comes back to echo(), which must find no
+      // file then. This also keeps the notice to one per file.
+      std::fclose(log_file_);
+      log_file_ = nullptr;
+      // The present line count as the limit: the notice never empties the pane.
+      append_here(file_lost_line(text_.raw(), reason), text_.line_count());
+    }
   }
 }
